The range fields of trend graph 1 give no feedback. After a new minimum or maximum is typed, nothing tells the user that the chart still has the old range. An empty field silently counts as 0, and a minimum that is not below its maximum is passed on without a word.

Show a short message under each pair of range fields, kept current while typing and after every apply, covering these three situations. Give screen readers the same message on the fields. The values handed to the chart and the saved settings must stay as they are.

The range edits are passive today. addEdit creates the QLineEdit, names it, gives it a label and adds the row, and nothing there reacts to typing. Apart from being saved by WriteSettings, the texts only matter when ApplyColoursAndRanges runs. It converts all four with RangeTextToFloat, writes them to the left axis through SetManualY and to RightAxis, and then calls TrendChart->Apply(). Between typing and applying, the edits and the chart can disagree, and the window does not say so.

Three situations deserve a message. The first is a range that is typed but not yet applied. The second is a text without any number, which RangeTextToFloat turns into 0. The third is a minimum that is equal to or above its maximum. Both numbers then reach the axis as they are, and I have not checked what the drawing does with them. In all three the user sees a chart that does not match what was meant and gets no hint of the reason.

Take the left pair at its defaults, "0" and "100". If the user changes the maximum to "20", the model keeps 0 and 100 until an apply, and today nothing on the panel shows this. With the new status line, "Not applied yet" appears under the pair as soon as the text changes. After the apply the model holds 0 and 20, the converted texts match it, and the line is empty again.

Now take the right pair with "200" as minimum and "100" as maximum. Today an apply sets RightAxis.Min to 200 and RightAxis.Max to 100 without comment. With the change the same two numbers still reach the model, but the line says "Min is not below max" both before and after the apply. The message describes the texts, so it goes away only when the user corrects one of them.

I considered refusing such a range, or swapping its two ends, and decided against both. Either would change what an apply puts into the model, and the settings could then hold texts that the chart silently overrides. The need here is feedback, so the conversion and the assignments in ApplyColoursAndRanges stay exactly as they are. Whether a reversed range should be rejected is a separate decision, and the message is useful whichever way that goes.

For the pending state I compare converted numbers with the axis in the model, not with a remembered copy of the texts. A remembered copy would need new state that has to follow every apply, while the model already holds what was applied last. It would also call "100.0" pending after "100", although both mean the same range. The comparison is exact on purpose: the axis stores the same float widened to double, so a text such as "0.1" compares equal to itself after an apply.

The order of the checks matters, because the line has room for one message. A missing number comes first, then a minimum that is not below the maximum, and the pending state comes last. An apply cures only the last of these, so telling the user that a range is not applied yet would be poor advice while one of the texts is still wrong. If the maximum is emptied while the minimum is "0", the user reads "No number, read as 0", which names the cause better than a complaint about the order of two numbers.

To recognise a text without a number, I look for a decimal digit. The contract of RangeTextToFloat is that it takes the leading number and gives 0 when there is none, and a text without a digit has none. That covers the empty field and a lone minus sign, which is what a user passes through while typing a negative minimum. I keep the test this narrow because a second full parser in this window could drift away from the real conversion. For everything else the converted value decides.

The two pairs are described once, in a small table that holds pointers to the public edit members, the object name of the status line and the side of the chart. The constructor, the signal connections and the refresh all read this table, so the pairing of minimum and maximum is not spelled out again in each of them. The class declaration needs no new member, because the refresh finds each label by its object name. That lookup happens per keystroke or per apply, which is cheap for a panel of this size.

The left axis is read as YAxis(0) and the right one as RightAxis. In ChartModel axis 0 is the left axis as long as the axes are not stacked, and this window puts its second pair on the right axis instead of stacking. The model also keeps the manual range apart from the view, so zooming with the mouse should not make a range look unapplied. The message is about what was applied, not about what part of it is currently in view.

The signals are connected after the first ApplyColoursAndRanges at the end of the constructor. The range texts can be replaced from the settings file earlier in construction, and reacting at that point would compare them with a model that does not have them yet. Since ApplyColoursAndRanges ends with a refresh, the status is right from the start anyway. If the file brings back a reversed range, the window opens with the message already in place.

Putting the refresh inside ApplyColoursAndRanges, and not in the Apply handler alone, covers every route to an apply that goes through it. A click on a channel box also reapplies both ranges, so it must clear the pending message just as the Apply button does. The refresh follows the assignments to the axes, because it reads them back. It uses the dot value that the conversion just used, so both sides of the comparison rest on the same decimal convention.

On the panel, the status label takes a full row of the form under its pair. It keeps the height of one text line while it is empty, so the controls below do not jump when a message comes or goes. Screen readers get the text as the accessible description of both edits, which leaves their accessible names untouched. I give the label itself no accessible name, because a fixed name would probably be announced in place of the message.

A test can drive all of this through the public members and the object names of the two labels. It should change a maximum and expect the pending message, call ApplyButtonClick and expect an empty line, and check that the other pair stays silent throughout. It should also empty a field, reverse a range, and confirm that the model still receives the converted numbers after an apply, 200 and 100 in the reversed example. Typing "100.0" over an applied "100" should leave the line empty.

@@ -5,9 +5,14 @@
  * with the range texts, when ReadGraph1Settings succeeds; WriteSettings saves them back. Each
  * click on a channel box runs ApplyButtonClick, which reads the flags again and reapplies the
  * colours and both manual ranges, converting the range texts with the host's decimal convention.
+ * A status line under each pair of range edits is refreshed as the user types and after every
+ * apply. It tells of a text without a number, of a minimum that is not below the maximum, and of
+ * a range the chart does not have yet.
  * Samples go straight to the chart in subset order.
  */
 #include "ui/graphs/overlay_trend_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -34,6 +39,58 @@
     box->setAccessibleName(caption);
     box->setChecked(true);
     return box;
+}
+
+// One manual range of the window: its two edits, the object name of the status line under them
+// and the side of the chart the range belongs to.
+struct RangeRow {
+    QLineEdit* OverlayTrendWindow::*MinEdit;
+    QLineEdit* OverlayTrendWindow::*MaxEdit;
+    const char* StatusName;
+    bool OnRight;
+};
+constexpr std::array<RangeRow, 2> kRangeRows{{
+    {&OverlayTrendWindow::CO2COO2MinEdit, &OverlayTrendWindow::CO2COO2MaxEdit, "CO2COO2RangeStatus", false},
+    {&OverlayTrendWindow::HCNOMinEdit, &OverlayTrendWindow::HCNOMaxEdit, "HCNORangeStatus", true},
+}};
+
+// A text without a digit holds no number, and RangeTextToFloat gives 0 for it.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The status text of one range, empty when the chart already has it. Faults of the texts come
+// before the pending state, because applying them again does not cure them.
+QString RangeStatus(const QString& minText, const QString& maxText, const ChartModel::Axis& axis, bool dot)
+{
+    if (!HasDigit(minText) || !HasDigit(maxText))
+        return OverlayTrendWindow::tr("No number, read as 0");
+    const float min = RangeTextToFloat(minText, dot);
+    const float max = RangeTextToFloat(maxText, dot);
+    if (min >= max)
+        return OverlayTrendWindow::tr("Min is not below max");
+    // The axis holds the converted floats of the last apply, so an exact comparison is right.
+    if (axis.Min != min || axis.Max != max)
+        return OverlayTrendWindow::tr("Not applied yet");
+    return QString();
+}
+
+// Compares both pairs of edits with the chart model and shows the result under each pair. The
+// edits carry the same text as their accessible description.
+void ShowRangeStatus(OverlayTrendWindow& window, bool dot)
+{
+    const ChartModel& m = window.TrendChart->Model();
+    for (const RangeRow& row : kRangeRows) {
+        QLineEdit* minEdit = window.*row.MinEdit;
+        QLineEdit* maxEdit = window.*row.MaxEdit;
+        const ChartModel::Axis& axis = row.OnRight ? m.RightAxis : m.YAxis(0);
+        const QString text = RangeStatus(minEdit->text(), maxEdit->text(), axis, dot);
+        window.findChild<QLabel*>(QLatin1String(row.StatusName))->setText(text);
+        minEdit->setAccessibleDescription(text);
+        maxEdit->setAccessibleDescription(text);
+    }
 }
 } // namespace
 
@@ -68,10 +125,20 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
     };
+    // The status line takes a whole row under its pair of edits. It keeps the height of one text
+    // line while it is empty, so the panel does not move when a message appears.
+    auto addStatus = [&](const RangeRow& row) {
+        auto* status = new QLabel(channels);
+        status->setObjectName(QLatin1String(row.StatusName));
+        status->setMinimumHeight(status->fontMetrics().height());
+        form->addRow(status);
+    };
     addEdit(CO2COO2MinEdit, "CO2COO2MinEdit", tr("CO2, O2 min"), "0");
     addEdit(CO2COO2MaxEdit, "CO2COO2MaxEdit", tr("CO2, O2 max"), "100");
+    addStatus(kRangeRows[0]);
     addEdit(HCNOMinEdit, "HCNOMinEdit", tr("Freon, NO min"), "0");
     addEdit(HCNOMaxEdit, "HCNOMaxEdit", tr("Freon, NO max"), "100");
+    addStatus(kRangeRows[1]);
 
     auto* column = new QVBoxLayout(channels);
     for (QCheckBox* box : {CO2, NH3, O2, Freon, NO}) {
@@ -126,6 +193,15 @@
     // chart sees the finished model.
     ApplyColoursAndRanges();
 
+    // Connected only now, so that range texts set during construction are not compared with a model
+    // that does not have them yet.
+    for (const RangeRow& row : kRangeRows) {
+        for (QLineEdit* edit : {this->*row.MinEdit, this->*row.MaxEdit}) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowRangeStatus(*this, Host.DecimalPointIsDot()); });
+        }
+    }
+
     // GraphStartTime is taken only after the settings are read and the chart is configured.
     GraphStartTime = NowSeconds();
 }
@@ -150,6 +226,8 @@
     m.RightAxis.Min = RangeTextToFloat(HCNOMinEdit->text(), dot);
     m.RightAxis.Max = RangeTextToFloat(HCNOMaxEdit->text(), dot);
     TrendChart->Apply();
+    // The model now has the ranges of the edits, so a pending message goes away here.
+    ShowRangeStatus(*this, dot);
 }
 
 void OverlayTrendWindow::ApplyButtonClick()
